The filter benchmarks time a key typed into the filter, but the Backspace that takes it back is typed on each pass and its time thrown away. Correcting a filter is as common as typing one, so that delay needs figures too, for our dialog and for fzf, reported as benchmarks of their own and compared with fzf's Backspace and with our keystroke. The existing keystroke benchmarks keep their names and their meaning. A filter key or Backspace that brings no output before the quiet period runs out must end its benchmark with an error, because today it counts as almost no time.

The loop in MeasureKeystrokes already does most of the work that a Backspace measurement needs. On each pass it types kFilterKey, waits for the screen to settle and reports the time through SetIterationTime. Then it types kBackspace and waits again, but it drops what the second call of Settled returns. The comment above the loop says so openly: each keystroke is undone, unmeasured.

That dropped figure is worth having. Taking a character back widens the filter, so rows that were hidden have to return, and this is probably a different piece of work from narrowing. A regression there would not show in any number the program prints now. The user feels it just as much as a slow keystroke, and fzf is the natural yardstick for it, as it is for the key.

The simplest idea is to attach the Backspace time to the existing benchmark as a counter. I decide against it, because a counter holds one value that I would have to average myself, while a benchmark of its own gets its iterations, its unit and its repetitions handled by the library. The ratio lines at the end also compare benchmarks by name, so separate names fit them directly. I therefore want BM_TerminalFilterBackspace and BM_FzfFilterBackspace beside the existing pair.

Passing the choice as a benchmark argument would also be possible. However, RatioReporter files its times under the function name alone, so two argument values of one function would overwrite each other and the ratio would be wrong without any warning. Distinct functions avoid that. Each one is a single call of a shared body that takes a Measured value, either kKey or kBackspace.

The shared loop keeps the same order of events in both cases: the key, the wait, the Backspace, the wait. Only the figure handed to SetIterationTime differs. This means that BM_TerminalFilterKeystroke still times exactly what it times today, from just before the key is written to the last byte of output. The Backspace is timed from a screen that has settled on the filtered rows, which is the state a user corrects from.

Suppose that on one pass the key settles after 6 ms and the Backspace after 9 ms. Under the present lines the program reports 6 ms and the 9 ms are lost. Under the new lines BM_TerminalFilterKeystroke still reports 6 ms for such a pass, and BM_TerminalFilterBackspace reports 9 ms. The line comparing the Backspace with the keystroke would then print 1.50x, if every pass went the same way.

Before I publish a second figure, I have to deal with a weakness in how the first one is taken. When no output comes, PtyWatch::Settled returns the time at which it was called. The loop subtracts start from that value and gets only the tiny gap between the two clock readings. A key that draws nothing therefore looks like the fastest key of all.

This is not limited to a broken key. The wait gives up after the quiet period, which the comment at the top of the program puts at 100 ms. If the first byte of the answer comes 130 ms after the key, the wait has already ended, and the present lines report a few microseconds or so for it. The slower the filter becomes, the better its figure can look, and for a benchmark that is the worst way to fail.

I detect this by comparing pty.Bytes() before the key with its value after the wait. Comparing the returned time with a clock reading is less reliable: a very quick answer can be read before Settled even starts, and in that case Settled also returns its own starting time although bytes did come. The byte count separates the two cases. SecondsToSettle returns an empty std::optional when the count has not moved, which is why the <optional> header comes in.

MeasureKeystrokes insists on both times, whichever of the two it reports. If the key's output is late, it arrives during the Backspace's wait and would be counted as the Backspace's own. A Backspace figure is therefore only sound when the key before it settled properly, and the next key is only sound when the Backspace did. With the 130 ms answer the benchmark now ends with the error "no output after a filter key" where it used to report almost nothing.

The error must not leave anything hanging. SkipWithError does not leave a range-based loop by itself, so a break follows it. After the loop the terminal version still types kEsc and joins the dialog's thread, and the fzf version still removes its file of rows, because both steps stand after the call of MeasureKeystrokes and run in either case.

BM_TerminalFirstFilterKeystroke repeats the same four lines of timing, so it has the same weakness, and its figure goes into ratios as well. It uses SecondsToSettle too. Its dialog thread lives inside the loop, so I type kEsc and join first and look at the result afterwards. Leaving the loop with a joinable std::thread would terminate the whole program. Closing the dialog is not part of the reported time, before or after.

Two ratio lines complete the output: the Backspace against fzf's, and the Backspace against our own keystroke. I state no target in either label, since none has been agreed for it and the first runs should inform one. When fzf is missing, both fzf benchmarks stop with the existing message, so the comment at the top has to speak of benchmarks in the plural. The price is running time: every pass of a new benchmark waits out two quiet periods, at least 200 ms.

No unit test fits here, since the figures depend on the machine. What is worth checking by hand is that a run shows the two new names and, with fzf installed, both new ratio lines. It should also show that the keystroke figures stay in their usual range. For the error path, shortening kQuiet in a local build until it is below the filter's delay should produce the message and a clean exit. That exercises the join and the break together.

@@ -9,8 +9,11 @@
 // written into the pseudo-terminal to the screen settled (the last byte of
 // output before 100 ms without any), beside fzf (--exact, the same kind of
 // matching) on the same rows as tab-separated lines, measured the same
-// way in the same run. Without fzf its benchmark says so and the keystroke
-// stands beside the first screen.
+// way in the same run. Without fzf its benchmarks say so and the keystroke
+// stands beside the first screen. The Backspace that takes the key back out
+// of the filter is measured the same way, in benchmarks of its own. A key
+// that no output follows within those 100 ms has no time to report: its
+// benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -112,16 +116,37 @@
 
 std::string FilterQuery() { return std::string(pik_bench::kQuery) + " LIMIT " + std::to_string(kFilterRows); }
 
-// One keystroke after the other, each undone (unmeasured) by a Backspace.
-void MeasureKeystrokes(benchmark::State& state, pik_bench::PtyWatch& pty) {
+constexpr char kNoOutput[] = "no output after a filter key";
+
+// Which of the two keys of a pass is reported: the one typed into the
+// filter, or the Backspace that takes it back.
+enum class Measured { kKey, kBackspace };
+
+// Types `key` and waits until the screen has settled: the seconds from the
+// key to the last byte of output. Nothing if no output came, which Settled
+// alone does not tell from an answer that came at once.
+std::optional<double> SecondsToSettle(const pik_bench::PtyWatch& pty, const char* key) {
+  const auto bytesBefore = pty.Bytes();
+  const auto start = pik_bench::PtyWatch::Clock::now();
+  pty.Type(key);
+  const auto settled = pty.Settled(kQuiet, kKeyLimit);
+  if (pty.Bytes() == bytesBefore) return std::nullopt;
+  return std::chrono::duration<double>(settled - start).count();
+}
+
+// One keystroke after the other, each undone by a Backspace; `measured`
+// says which of the two is reported. Both must have settled: output that
+// comes late would be taken for the next key's.
+void MeasureKeystrokes(benchmark::State& state, pik_bench::PtyWatch& pty, Measured measured) {
   pty.Settled(std::chrono::milliseconds(300), kStartLimit);
   for (auto _ : state) {
-    const auto start = pik_bench::PtyWatch::Clock::now();
-    pty.Type(kFilterKey);
-    const auto settled = pty.Settled(kQuiet, kKeyLimit);
-    state.SetIterationTime(std::chrono::duration<double>(settled - start).count());
-    pty.Type(kBackspace);
-    pty.Settled(kQuiet, kKeyLimit);
+    const std::optional<double> typed = SecondsToSettle(pty, kFilterKey);
+    const std::optional<double> takenBack = SecondsToSettle(pty, kBackspace);
+    if (!typed || !takenBack) {
+      state.SkipWithError(kNoOutput);
+      break;
+    }
+    state.SetIterationTime(measured == Measured::kKey ? *typed : *takenBack);
   }
 }
 
@@ -152,15 +177,25 @@
 
 constexpr char kEsc[] = "\x1b";  // the cycle ends
 
-void BM_TerminalFilterKeystroke(benchmark::State& state) {
+// Keystrokes in one dialog that stays up for all of them.
+void TerminalKeystrokes(benchmark::State& state, Measured measured) {
   WithFilterDialog(state, [&](pik_bench::PtyWatch& pty, control::Pik& pik) {
     std::thread dialog([&] { pik.ShowPik(); });
-    MeasureKeystrokes(state, pty);
+    MeasureKeystrokes(state, pty, measured);
     pty.Type(kEsc);
     dialog.join();
   });
 }
+
+void BM_TerminalFilterKeystroke(benchmark::State& state) { TerminalKeystrokes(state, Measured::kKey); }
 BENCHMARK(BM_TerminalFilterKeystroke)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFilterIterations);
+
+// The filter emptied again: the rows it had hidden come back.
+void BM_TerminalFilterBackspace(benchmark::State& state) { TerminalKeystrokes(state, Measured::kBackspace); }
+BENCHMARK(BM_TerminalFilterBackspace)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kFilterIterations);
@@ -172,12 +207,14 @@
     for (auto _ : state) {
       std::thread dialog([&] { pik.ShowPik(); });
       pty.Settled(std::chrono::milliseconds(300), kStartLimit);
-      const auto start = pik_bench::PtyWatch::Clock::now();
-      pty.Type(kFilterKey);
-      const auto settled = pty.Settled(kQuiet, kKeyLimit);
-      state.SetIterationTime(std::chrono::duration<double>(settled - start).count());
+      const std::optional<double> typed = SecondsToSettle(pty, kFilterKey);
       pty.Type(kEsc);
-      dialog.join();
+      dialog.join();  // before any way out of the loop
+      if (!typed) {
+        state.SkipWithError(kNoOutput);
+        break;
+      }
+      state.SetIterationTime(*typed);
     }
   });
 }
@@ -204,7 +241,8 @@
   return path;
 }
 
-void BM_FzfFilterKeystroke(benchmark::State& state) {
+// The same keystrokes in fzf, on those rows.
+void FzfKeystrokes(benchmark::State& state, Measured measured) {
   const std::string rows = WriteRows();
   pik_bench::PtyWatch pty(80, 24);
   if (rows.empty() || !pty.Spawn({"fzf", "--exact"}, rows, "xterm")) {
@@ -217,11 +255,16 @@
     std::remove(rows.c_str());
     return;
   }
-  MeasureKeystrokes(state, pty);
+  MeasureKeystrokes(state, pty, measured);
   std::remove(rows.c_str());
   state.counters["rows"] = kFilterRows;
 }
+
+void BM_FzfFilterKeystroke(benchmark::State& state) { FzfKeystrokes(state, Measured::kKey); }
 BENCHMARK(BM_FzfFilterKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFilterIterations);
+
+void BM_FzfFilterBackspace(benchmark::State& state) { FzfKeystrokes(state, Measured::kBackspace); }
+BENCHMARK(BM_FzfFilterBackspace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFilterIterations);
 
 }  // namespace
 
@@ -234,6 +277,8 @@
            {"BM_TerminalFilterKeystroke", "BM_FzfFilterKeystroke",
             "filter keystroke / fzf's (target <= 1x, and <= 16 ms)"},
            {"BM_TerminalFilterKeystroke", "BM_TerminalFirstScreen", "filter keystroke / first screen"},
+           {"BM_TerminalFilterBackspace", "BM_FzfFilterBackspace", "filter Backspace / fzf's"},
+           {"BM_TerminalFilterBackspace", "BM_TerminalFilterKeystroke", "filter Backspace / filter keystroke"},
            {"BM_TerminalFirstFilterKeystroke", "BM_TerminalFilterKeystroke",
             "first filter keystroke / next ones (target <= 1.5x)"},
            {"BM_TerminalFirstFilterKeystroke", "BM_FzfFilterKeystroke", "first filter keystroke / fzf's"}}));
